The tests cover how a particle system fills and hides its batches and how its origin moves. They do not check what happens to a visible particle between two emissions. An update that left particles frozen in place, or never changed their colour, would go unnoticed. Please cover the drift and the colour change of the first batch over several steps, with the waiting particles staying hidden.

The test beside the place I care about, `TheOriginMovesVelocityFirst`, checks only the system's own `position` and `velocity` after one update. It says nothing about the per-particle arrays. The header describes particles that sit relative to that origin, drift at constant velocities and change colour toward an end colour. As far as I know, the other tests look at those arrays when a batch is created, emitted or hidden, and not at how the values progress in between. The integration step of `update` is therefore probably unpinned, although it produces most of what a player sees.

The most direct check is to copy `positions`, `velocities`, `colours` and `colourVelocities` right after creation. After each step I then compare the current values with start plus rate times elapsed time. Because the rates come from the copies, a velocity that changed during the first step would show up as a wrong value after the second. I prefer this to fixing the velocities through an empty range in `ParticleParams`. That would make the test depend on how the first batch draws its values, which is a separate matter. Positions and colours need the same comparison with different lengths, so one small helper, `expectMoved`, serves both. It fits next to `alpha`, which also reads the flat arrays.

The step size matters. Two updates of 0.04 reach 0.08, which is below the emission interval of 0.1 that the shared parameters give. No second batch is emitted, and `currentBatch` has to stay 0. The test asserts that, so a surprise emission is reported as such and not as a confusing mismatch. With three particles in the batch, the first 9 position values and the first 12 colour values belong to it. Particles 3 and up are still waiting, and their alpha must remain exactly 0. I leave their positions alone, because no promise is made about where a hidden particle sits.

Take a position component of 0.3 with a velocity of -0.5. The new check expects 0.28 after the first step and 0.26 after the second. A colour component of 0.8 with a colour velocity of -1.6 should read 0.736 and then 0.672. If `update` skipped the particle positions, the origin test would still pass as it stands, since it never reads `positions`. With the new test, the value would still be 0.3 where 0.28 is expected, and that is far outside the tolerance.

I use a tolerance of 1e-5 because `update` probably accumulates in float one step at a time, while the expectation multiplies once by the whole elapsed time. The two can differ in the last bits without anything being wrong. The system comes from `make`, whose origin vectors are zero, so this test is about particle motion alone and the origin's motion stays with its own test. No production code has to change for this.

@@ -80,6 +80,16 @@
 
 // Colours hold four floats per particle, so particle i's alpha sits at 4i + 3.
 float alpha(const ParticleSystem& s, uint32_t i) { return s.colours[4 * i + 3]; }
+
+// Each of the first n values has moved from its start at its own constant rate for the given
+// seconds. The tolerance allows for the rounding of several small steps.
+void expectMoved(const std::vector<float>& now, const std::vector<float>& start,
+                 const std::vector<float>& perSecond, uint32_t n, float seconds) {
+  for (uint32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(now[i], start[i] + perSecond[i] * seconds, 1e-5f);
+  }
+}
 
 TEST(ParticleSystemTest, CreationFillsTheFirstBatchAndHidesTheRest) {
   const ParticleParams p = burst();
@@ -290,6 +300,27 @@
   }
 }
 
+// Between two emissions the shown batch drifts and changes colour at constant rates, while the
+// batches that wait stay hidden.
+TEST(ParticleSystemTest, ShownParticlesDriftAndChangeColourBetweenEmissions) {
+  ParticleSystem s = make(3, burst());
+  // Copied before the first step, so a rate that changed on the way would show in the second.
+  const std::vector<float> positions = s.positions;
+  const std::vector<float> velocities = s.velocities;
+  const std::vector<float> colours = s.colours;
+  const std::vector<float> colourVelocities = s.colourVelocities;
+  // Two steps of 0.04 stay under the emission interval of 0.1, so only batch 0, particles 0 to 2,
+  // is shown.
+  for (float elapsed : {0.04f, 0.08f}) {
+    SCOPED_TRACE(elapsed);
+    ASSERT_TRUE(s.update(0.04f));
+    ASSERT_EQ(s.currentBatch, 0u);
+    expectMoved(s.positions, positions, velocities, 3 * 3, elapsed);
+    expectMoved(s.colours, colours, colourVelocities, 4 * 3, elapsed);
+    for (uint32_t i = 3; i < s.particleCount; ++i) EXPECT_EQ(alpha(s, i), 0.0f);
+  }
+}
+
 TEST(ParticleSystemTest, TheOriginMovesVelocityFirst) {
   ParticleParams p = burst();
   // The first vector is the start position and the second the velocity. The third adds 2 × 0.5 = 1
